When a mesh test on the recording renderer fails, its output says too little about what the renderer was asked. The recorded calls give the owner's class id only, so two twins whose owners share a class look the same, and twin requests sit in a separate list, so their order relative to the calls is lost. A failed MeshGfxTest should print one ordered account of the twin requests and twin calls since set-up, telling twins apart and showing class names, contexts and lock answers. Passing tests should print nothing extra, and the recorded lists must keep their present contents.

The recording renderer keeps its evidence in two static lists. RecordingGfx::Create appends the requested class id to created, and the twin methods append short strings such as "init 6" or "do 3" to calls. These strings are made for comparison in assertions, and they serve that purpose well. They are poor evidence once an assertion has failed, because they leave out most of what the recorder knew at that moment.

Take a test in which two objects of class Node, whose id is 6, each get a twin, and only the second twin is released afterwards. Under the present lines created holds 6 and 6, while calls holds "init 6", "init 6" and "release 6". Nothing there says which twin was released. Because the requests and the calls are in different lists, I also cannot tell whether both twins were made first, or whether one was initialised before the other was requested.

With the new lines the same sequence reads as an account with numbered twins. It starts with "twin 1: create for Node (6)", and the later release line begins with "twin 2: release, owner Node (6)" followed by the context pointer. If the test expected the first twin to be released, the account shows the mistake directly, and the position of each create line settles the question of order.

The obvious alternative is to enrich the strings in calls themselves. I reject that because the tests probably compare those strings literally, so any change of wording would break them. The strings pushed to calls, the ids pushed to created and the assignments to lastContext therefore stay exactly as they are. The account lives in a separate list in the unnamed namespace, where no test can come to depend on its wording. That also keeps the class declarations out of the matter, since the new state needs no new member.

A separate list has a second advantage. The public lists are static and public, so a test may empty calls halfway through in order to look at one step in isolation. The account is emptied in SetUp alone, next to the other lists, so it still covers the earlier steps, which are often where the fault began.

Twins need an identity that a reader can follow. Raw addresses are hard to read and can be reused after a twin is deleted, so I number twins in the order in which Create makes them. The lookup goes from the newest entry to the oldest, so that a twin placed at the address of a deleted one gets its own number and not the old one. A twin that a test makes without going through Create has no entry, and it appears as "unnumbered twin" unless its address happens to match an entry in the list.

For class names I use qzFindClass, which the registry header describes as answering null when the registry has no such id. In that case the text falls back to the bare number, so a test class that is not registered still gives a usable line. The names are turned into text at the moment of the request and not at the time of printing. This matters because printing happens after SceneTest::TearDown, when the engine is probably released and the registry can no longer be asked.

Do needs some care. At present it reads only its first variable argument and never looks at the owner, unlike the other three methods, which reach the owner through OwnerName. I keep it that way, because a lock could be requested at a point where the owner pointer is not safe to follow. Its line holds the twin number, the command, the argument and the answer. With command 3 and a null lockAnswer, calls still receives "do 3", and the account says "do 3" with the argument pointer and "answer null". The answer is worth having, since a test that forgets to set lockAnswer gets null back, and that is easy to overlook.

Printing goes at the very end of TearDown, guarded by HasFailure. That place also covers failures raised while the fixture is being taken down, and it includes twin releases that happen when the renderer or the engine lets go of its last objects. To keep those late lines from being mistaken for the test's own work, TearDown first adds a line saying that the tear-down begins. If a failed test never reached the renderer at all, that line stands alone, which is informative too.

I write to standard output instead of raising another failure. An extra ADD_FAILURE would add to the number of failures of the test and suggest a second problem where there is only one. A test without a failure does not reach the printing function, so the output of a passing run stays as it is. The cost for a passing test is a few short strings per request, which is acceptable for tests of this kind.

The existing mesh tests are the main check that calls and created are unaffected. To confirm the account itself, it is enough to break an expectation temporarily in a test with two twins of the same class, and to see that the numbers, the class names and the order come out right. It is also worth checking that a second failing test in the same run starts again at twin 1, which depends on SetUp clearing both new lists.

@@ -2,11 +2,15 @@
 #include "tests/engine/scene/meshes/mesh_fixtures.h"
 
 #include <cstdarg>
+#include <iostream>
+#include <sstream>
 
 // Gives the mesh tests a reference transform in double precision and a renderer that draws nothing
 // but logs what it is asked. RecordingGfx notes the class id of each twin request and answers with
 // a RecordingTwin, which appends its calls to static lists. Those lists outlive the twins and are
 // shared between tests, so MeshGfxTest::SetUp clears them before it creates the renderer.
+// Beside these lists, which the tests compare, a fuller transcript of the same requests is kept
+// in this file. MeshGfxTest::TearDown prints it when the test has failed.
 Point3d Apply(const Affine& m, const qzsPoint3f& p)
 {
     const double v[3] = {p.x, p.y, p.z};
@@ -41,11 +45,63 @@
     return owner ? std::to_string(owner->Class()->id) : "none";
 }
 
+// Every request to the renderer and its twins since SetUp, in order, one line each.
+std::vector<std::string> transcript;
+
+// The twins in the order the renderer made them: twin n stands at index n - 1.
+std::vector<const qzcRenderable*> numberedTwins;
+
+// Searched from the end, because a new twin may have the address of a deleted one.
+std::string TwinText(const qzcRenderable* twin)
+{
+    for (size_t n = numberedTwins.size(); n > 0; --n)
+        if (numberedTwins[n - 1] == twin)
+            return "twin " + std::to_string(n);
+    return "unnumbered twin";
+}
+
+// The class name with the id behind it, or the id alone when the registry does not know it.
+std::string ClassText(uint32_t classId)
+{
+    const std::string id = std::to_string(classId);
+    const qzsClassInfo* record = qzFindClass(classId);
+    return record ? std::string(record->name) + " (" + id + ")" : id;
+}
+
+std::string OwnerText(const qzcRenderable* twin)
+{
+    qzcReference* owner = static_cast<qzcReference*>(twin->GetOwner());
+    return owner ? ClassText(owner->Class()->id) : "none";
+}
+
+std::string PointerText(const void* pointer)
+{
+    if (!pointer)
+        return "null";
+    std::ostringstream text;
+    text << pointer;
+    return text.str();
+}
+
+void Note(const qzcRenderable* twin, const std::string& request)
+{
+    transcript.push_back(TwinText(twin) + ": " + request);
+}
+
+void PrintTranscript()
+{
+    std::cout << "Requests to the recording renderer:\n";
+    for (const std::string& line : transcript)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 qzEcode RecordingTwin::InitGfx(void* context)
 {
     calls.push_back("init " + OwnerName(this));
+    Note(this, "init, owner " + OwnerText(this) + ", context " + PointerText(context));
     lastContext = context;
     return qzOK;
 }
@@ -53,10 +109,15 @@
 void RecordingTwin::ReleaseGfx(void* context)
 {
     calls.push_back("release " + OwnerName(this));
+    Note(this, "release, owner " + OwnerText(this) + ", context " + PointerText(context));
     lastContext = context;
 }
 
-void RecordingTwin::Synchronize(void*) { calls.push_back("sync " + OwnerName(this)); }
+void RecordingTwin::Synchronize(void*)
+{
+    calls.push_back("sync " + OwnerName(this));
+    Note(this, "sync, owner " + OwnerText(this));
+}
 
 // The first variable argument is read as a pointer whatever the command is, so a caller has to
 // pass one. The answer is whatever the test has put in lockAnswer, null after SetUp.
@@ -67,6 +128,9 @@
     void* view = va_arg(args, void*);
     va_end(args);
     calls.push_back("do " + std::to_string(command));
+    // The owner is left out: this call does not otherwise touch it.
+    Note(this, "do " + std::to_string(command) + ", argument " + PointerText(view) + ", answer " +
+                   PointerText(lockAnswer));
     lastContext = view;
     return lockAnswer;
 }
@@ -74,7 +138,10 @@
 qzcRenderable* RecordingGfx::Create(uint32_t classId)
 {
     created.push_back(classId);
-    return static_cast<qzcRenderable*>(qzCreate(RecordingTwin::kId));
+    qzcRenderable* twin = static_cast<qzcRenderable*>(qzCreate(RecordingTwin::kId));
+    numberedTwins.push_back(twin);
+    Note(twin, "create for " + ClassText(classId));
+    return twin;
 }
 
 void MeshGfxTest::SetUp()
@@ -88,6 +155,8 @@
     RecordingTwin::lastContext = nullptr;
     RecordingTwin::lockAnswer = nullptr;
     RecordingGfx::created.clear();
+    transcript.clear();
+    numberedTwins.clear();
     gfx = static_cast<qzcGfx*>(qzCreate(RecordingGfx::kId));
     ASSERT_NE(gfx, nullptr);
     gfx->AddRef();
@@ -95,6 +164,7 @@
 
 void MeshGfxTest::TearDown()
 {
+    transcript.push_back("(tear-down begins)");
     // The renderer is released while its class is still registered. The override links of the two
     // base classes are then reset before the recording classes are unregistered, so the next test
     // starts with neither base class redirected.
@@ -104,4 +174,7 @@
     qzUnregisterUserClass(RecordingGfx::StaticClass());
     qzUnregisterUserClass(RecordingTwin::StaticClass());
     SceneTest::TearDown();
+    // Printed last, so that it also holds the releases made above and answers failures from there.
+    if (HasFailure())
+        PrintTranscript();
 }
